When picklinks.dat exists but cannot be read, making or renewing links treats it as missing and draws new tokens for every member, so the links already handed out are set to be replaced. That should be refused, with a message that names the file and gives the system's reason when there is one. A pool without the file should still get its first links.

Renewing one link should also be a single step. Today a failed renewal, or one for a member number that does not exist, can already have stored new links for other members.

The first problem is a dropped return value. ensurePickLinks calls loadPickLinks and ignores the bool it returns, and that function is documented to return false when there is no file that can be read. False therefore covers two very different situations: the pool has never had links, or the links are there and the read failed. In both, the code goes on with a default PickLinks in current.

For a new pool that is right, since empty tokens are the gaps to fill. For an unreadable file it does harm. tokenOf finds nothing for any member, so the loop draws a token for each one, changed becomes true, and the set goes on to be saved under the same name. If that save succeeds, the links the members already have stop matching. The form key is redrawn as well, and the comment beside it says that a new key makes open forms be refused. Whether savePickLinks would itself object to such a file still has to be checked, but this function should not depend on that.

Take a pool of three members whose picklinks.dat exists but fails to open with a permission error. Under the present lines current.count is 0 and wanted.count is 3, so three new tokens are handed to savePickLinks. Under the new lines the call stops before any token is drawn and returns ok as false, with a message that starts "picklinks.dat is there but could not be read (Permission denied)", assuming that is the text the system gives. The message goes on to say that no link was made or renewed, and why.

To tell the two situations apart I ask folder.fs().exists for the path after a failed load. A missing file gives a default ChangeOutcome, and the first links are made as they are today. I go through the folder's FileSystem and not a Qt file class, because that is the seam through which tests inject faults. exists also counts a dangling symbolic link as present, so that case is refused too. I think that is right, because somebody put that name there on purpose.

loadPickLinks gives no reason for its failure, so I call readFile once more, only on the failure path, to get the FsStatus text. I could drop loadPickLinks and combine readFile with readPickLinks, but then this code would have its own idea of how the file is loaded, and the two could drift apart. The price is that the second read may succeed where the first did not. In that case the message simply leaves out the parenthesis, and the call is still refused, because the set in hand is not the stored one.

The second problem is in renewPickLink. It runs ensurePickLinks, which may save, then tests the member number, then replaces one token and saves again. Its own comment admits that something may already be stored when the number is refused. The same holds when the second save fails: the caller gets a failure, although the first save has already stored links for members who had none. A failed change should leave the files as they were, which is what the change functions in this program promise.

Moving the number test to the front fixes the refusal. The bound stays the same: after a successful ensurePickLinks, links.count equals memberSpan(pool), because a differing count makes changed true. Testing against memberSpan(pool) directly therefore accepts and refuses the same numbers. With three members, position 6 gives "There is no member 7 to renew the link of." before and after, but where a member lacked a token, the present lines store one first and the new lines store nothing. One visible difference remains: when the number is wrong and the folder also cannot be saved to, the answer is now about the number.

For the failed second save I want one save that contains both the filled gaps and the new token. I could undo the first save when the second fails, but the undo could fail as well. Instead, the body of ensurePickLinks becomes a local function, completeLinks, that also takes the position to renew. In the loop that member is treated as having no token, so the existing lines draw a new one and set changed. ensurePickLinks passes -1, which no loop position equals, so its result for a readable or missing file is what it is now.

The links parameter needs care on the new early return. The dialog for the picks page and the page itself probably show the outcome's message, but a caller may also look at links. I assign current to it, as the failed save does, so a caller never receives tokens that were not stored. renewPickLink keeps its own local PickLinks and discards it, as it already does.

When gaps exist, a renewal now makes one commit where it made two. Listeners for stored links probably hear one announcement instead of two, and the returned backupFolder belongs to the only commit there is, so it holds the state before the user's action. When every member already has a link, the present code saves only once, and that stays so. The signatures do not change, so existing calls compile as they are.

Tests should pin down four things. An existing picklinks.dat whose read fails must give a failed outcome from both functions, with the file name in the message and the bytes on disk unchanged. A folder without the file must still get a token for each member. Renewing position 6 in a pool of three, with one member lacking a link, must leave the file as it was. Finally, renewing a valid member while the save fails must also leave it unchanged, and the same call with a working save must give the renewed member a different token, fill the gap and keep the remaining tokens.

@@ -1,12 +1,14 @@
 /*
  * Creates the secret parts of the members' links and stores them in the pool folder.
- * ensurePickLinks is the base: it reads what is on file, fills the gaps and saves only if
- * something changed. renewPickLink runs it first and then replaces one token, while linksCsv only
+ * completeLinks is the base: it reads what is on file, fills the gaps and saves only if something
+ * changed. A file that is there but cannot be read is an error, not an empty set. ensurePickLinks
+ * runs it as is and renewPickLink has it replace one token in the same save, while linksCsv only
  * reads a PickLinks it is given and joins each token to the base address.
  */
 #include "picklinkmaker.h"
 
 #include "core/arrayindex.h"
+#include "core/filesystem.h"
 #include "core/poolrules.h"
 #include "exchange/csv.h"
 
@@ -43,9 +45,46 @@
     return randomText(6);
 }
 
-ChangeOutcome ensurePickLinks(PoolFolder& folder, const PoolData& pool, PickLinks& links) {
+namespace {
+
+// Given to completeLinks when no member's token is to be replaced.
+constexpr int RenewNobody = -1;
+
+ChangeOutcome refused(const QString& message) {
+    ChangeOutcome out;
+    out.ok = false;
+    out.message = message;
+    return out;
+}
+
+// Reads the links on file. A missing file is no error: links stays empty and every member gets a
+// first token. A file that is there but cannot be read is one, because going on as if it were
+// missing would replace the form key and every member's token.
+ChangeOutcome readStoredLinks(PoolFolder& folder, PickLinks& links) {
+    if (loadPickLinks(folder.fs(), folder.dir(), links))
+        return ChangeOutcome{};
+    const QString path = folder.dir() + QLatin1Char('/') + files::PickLinks;
+    if (!folder.fs().exists(path))
+        return ChangeOutcome{};
+    // loadPickLinks gives no reason, so the file is read once more to get the system's.
+    QByteArray bytes;
+    const FsStatus status = folder.fs().readFile(path, bytes);
+    const QString why = status ? QString() : QStringLiteral(" (%1)").arg(status.reason);
+    return refused(QStringLiteral("%1 is there but could not be read%2. No link was made or "
+                                  "renewed, because that would end the links the members have.")
+                       .arg(files::PickLinks, why));
+}
+
+// Fills the gaps in the stored links and saves once if something changed. The member at position
+// `renewed` gets a new token even when it has one.
+ChangeOutcome completeLinks(PoolFolder& folder, const PoolData& pool, int renewed,
+                            PickLinks& links) {
     PickLinks current;
-    loadPickLinks(folder.fs(), folder.dir(), current);
+    ChangeOutcome read = readStoredLinks(folder, current);
+    if (!read) {
+        links = current;
+        return read;
+    }
     PickLinks wanted;
     // A key that is long enough is kept, because the proof in every open form is computed from it;
     // a new key makes those forms be refused.
@@ -53,7 +92,8 @@
     wanted.count = memberSpan(pool);
     bool changed = wanted.formKey != current.formKey || wanted.count != current.count;
     for (int m = 0; m < wanted.count; ++m) {
-        const QString token = current.tokenOf(pool, m);
+        // The renewed member counts as one without a token, so its old one is not carried over.
+        const QString token = m == renewed ? QString() : current.tokenOf(pool, m);
         wanted.token[at(m)] = token.isEmpty() ? newPickToken() : token;
         wanted.name[at(m)] = pool.MemberName[at(m)];
         changed = changed || token.isEmpty();
@@ -72,21 +112,20 @@
     return out;
 }
 
+} // namespace
+
+ChangeOutcome ensurePickLinks(PoolFolder& folder, const PoolData& pool, PickLinks& links) {
+    return completeLinks(folder, pool, RenewNobody, links);
+}
+
 ChangeOutcome renewPickLink(PoolFolder& folder, const PoolData& pool, int member) {
+    // Tested before anything is read or saved, so a refused number leaves the file as it was.
+    if (member < 0 || member >= memberSpan(pool))
+        return refused(
+            QStringLiteral("There is no member %1 to renew the link of.").arg(member + 1));
+    // The new token and any gaps filled go into one save: a failure stores none of them.
     PickLinks links;
-    // The full set is brought up to date first, so links.count fits the pool before member is
-    // tested against it. That step may already have saved something when the member number is then
-    // refused.
-    ChangeOutcome out = ensurePickLinks(folder, pool, links);
-    if (!out)
-        return out;
-    if (member < 0 || member >= links.count) {
-        out.ok = false;
-        out.message = QStringLiteral("There is no member %1 to renew the link of.").arg(member + 1);
-        return out;
-    }
-    links.token[at(member)] = newPickToken();
-    return savePickLinks(folder, links);
+    return completeLinks(folder, pool, member, links);
 }
 
 QString memberLink(const QString& baseUrl, const QString& token) {
